The interrupts example says in words that Alarm runs at once and that the tick activates Sample, but it gives no figure for how quickly either task is entered. Someone trying the kernel on a board has to add timing code by hand to find out. Please add a build option, INTERRUPTS_LATENCY, that makes the example measure the delay from the tick's handler to Sample, and from raising the alarm line to Alarm. It should print the smallest and largest delay for both tasks before Idle ends. Without the option, the example's output must stay as it is.

The example shows the order in which tasks run, but not how long they take to start. Alarm prints that it runs at once, above Sample, and Sample prints a line before and after it raises the alarm line. That order proves the preemption. It says nothing about the time between the event and the first statement of the task, which is the figure a person evaluating an interrupt-driven kernel wants next. The program already contains both events, so it is a natural place to measure them.

The board header already supplies a clock. BoardClock counts tick clocks across the tick's periods, and it goes on counting after BoardStartTick(0), which the tick's handler calls on its last tick. That matters because the last Sample is activated just after that call. BoardStartCounter would be the obvious alternative, but on a SysTick board it takes the tick's own timer, so it would stop the very event I want to measure. A board with a different tick probably supplies BoardClock too, but that has to be checked before the option is used there.

For Sample, the start of the interval is a reading in BOARD_TICK_HANDLER, made as the argument of the activation. It has to follow BoardAcknowledgeTick, because the clock relies on that call to count the period that has ended. I considered keeping this reading in a static variable. If Sample were still running when another tick arrived, though, a second activation would overwrite the variable before the first had been dealt with. ActivateTaskWith carries one word per activation and TaskWord returns it to the running task, so each Sample gets the reading that belongs to it.

For Alarm, the obvious place to read the clock is IRQ0_Handler, but that would be wrong. The clock's rule is that the tick's handler must be the most urgent handler that reads it, and the alarm's handler is more urgent than the tick's. I therefore take the reading in Sample, immediately before BoardPendIrq. The interval then covers the whole path: the interrupt's entry, the handler's two activations and the preemption. One static variable is enough here, because Alarm runs before Sample continues, so a second alarm cannot overwrite the reading. I make alarm_raised volatile so that its store stays ahead of the register write that raises the interrupt.

Both tasks must take the closing reading before they print anything, since output from a board can take far longer than a task switch. RecordLatency is therefore the first statement in Alarm and in Sample. The figure still includes a little overhead from the clock reads, and for Sample also from the TaskWord call. I accept that, because it is a small addition to the figure and subtracting an estimate would make the example harder to read. A Sample that waits behind an earlier Sample is measured with its wait included, which is an honest answer to how late the task was entered.

The arithmetic uses the low 32 bits of the clock. Suppose the tick's handler reads 200000 and Sample reads 200150. The present lines only print the sample's number, whereas with the option RecordLatency computes 150 and, on the first call, stores it as both smallest and largest. If a later Sample measures 90, smallest becomes 90 and largest stays 150. Unsigned subtraction also copes with the low word wrapping: a start of 0xFFFFFF00 and an end of 0x50 give 336. The test on count is needed because a zeroed smallest would otherwise remain 0 for ever.

I keep the smallest, the largest and the number of measurements instead of printing each value as it is taken. Printing inside Sample or Alarm would lengthen those tasks and could disturb later measurements. Idle is the right place for the report, because it reaches its final branch only once all_logged is set, when the measured tasks have finished. The two summary lines come before Idle's closing message, so its statement that Idle ends is still the last thing it prints. I print clocks, not microseconds, and give the clock's rate beside them, so a reader can convert without the program rounding small values away.

The option has to be chosen at build time. A board program has no convenient command line, and the file already selects its trace output with the preprocessor. The guards sit around the new statements, and the tick's handler keeps its plain ActivateTask call when the macro is absent. An ordinary build therefore compiles the same statements as today, needs nothing new from the board header and prints the same text. Any check of the example's output probably compares fixed lines, so this separation is important.

A test of the ordinary build should pin the existing output unchanged. A test of the optional build should look for one summary line for Sample and one for Alarm, both ahead of Idle's closing message, with a smallest value no greater than the largest. It should also check that the number of measurements for Sample equals the number of samples printed. It should not pin the clock values, because they depend on the board, the compiler and the emulator.

The opening comment also needs a sentence on the option, since that is where a reader learns what the program does. The comment at alarm_raised should say why the alarm's handler does not take the reading itself. Without that explanation, moving the reading into the handler would look like a harmless simplification, and it would break the clock's rule.

@@ -4,7 +4,11 @@
  * (3), which preempts Sample where the interrupt found it, and Log (1),
  * which waits for Sample to end. Between events the lowest task, Idle,
  * waits for an interrupt and returns without terminating, so it is entered
- * again; it terminates once the last sample has been logged. */
+ * again; it terminates once the last sample has been logged.
+ *
+ * Built with INTERRUPTS_LATENCY defined, the program also measures how long
+ * after its event each Sample and each Alarm is entered, in clocks of the
+ * tick, and Idle prints the smallest and the largest before it ends. */
 #include <stdio.h>
 
 #include "board.h"
@@ -21,6 +25,35 @@
 
 static volatile int ticks, samples, logged, all_logged;
 
+#ifdef INTERRUPTS_LATENCY
+/* Clocks from an event to the first statement of the task it activates. */
+typedef struct {
+    uint32_t count, smallest, largest;
+} Latency;
+
+static Latency sample_latency, alarm_latency;
+
+/* The clock just before Sample raises the alarm line. The alarm's handler
+ * is more urgent than the tick's, so it must not read the clock itself. */
+static volatile uint32_t alarm_raised;
+
+/* The clock's low 32 bits: enough for differences below 2^32 clocks. */
+static uint32_t Now(void) { return (uint32_t)BoardClock(); }
+
+static void RecordLatency(Latency *latency, uint32_t since) {
+    const uint32_t clocks = Now() - since;
+    if (latency->count == 0 || clocks < latency->smallest) latency->smallest = clocks;
+    if (clocks > latency->largest) latency->largest = clocks;
+    ++latency->count;
+}
+
+static void PrintLatency(const char *task, const Latency *latency) {
+    printf("%s: entered %u to %u clocks after its event (%u measured, %u clocks a second)\n", task,
+           (unsigned)latency->smallest, (unsigned)latency->largest, (unsigned)latency->count,
+           (unsigned)BOARD_CLOCK_HZ);
+}
+#endif
+
 static void Log(void) { /* priority 1 */
     ++logged;
     all_logged = logged == SAMPLES / 3;
@@ -29,15 +62,24 @@
 }
 
 static void Alarm(void) { /* priority 3 */
+#ifdef INTERRUPTS_LATENCY
+    RecordLatency(&alarm_latency, alarm_raised);
+#endif
     printf("Alarm: runs at once, above Sample\n");
     TerminateTask();
 }
 
 static void Sample(void) { /* priority 2 */
+#ifdef INTERRUPTS_LATENCY
+    RecordLatency(&sample_latency, (uint32_t)TaskWord());
+#endif
     ++samples;
     printf("Sample %d\n", samples);
     if (samples % 3 == 0) {
         puts("Sample raises the alarm line");
+#ifdef INTERRUPTS_LATENCY
+        alarm_raised = Now();
+#endif
         BoardPendIrq(ALARM_IRQ);
         puts("Sample continues after the alarm");
     }
@@ -47,7 +89,12 @@
 void BOARD_TICK_HANDLER(void) {
     BoardAcknowledgeTick();
     if (++ticks == SAMPLES) BoardStartTick(0);
+#ifdef INTERRUPTS_LATENCY
+    /* Each activation carries its own start, should one wait for another. */
+    ActivateTaskWith(Sample, TASK_SAMPLE_PRIORITY, "Sample", Now());
+#else
     ActivateTask(Sample, TASK_SAMPLE_PRIORITY, "Sample");
+#endif
 }
 
 void IRQ0_Handler(void) {
@@ -59,6 +106,10 @@
  * run at an interrupt's exit just after a check, is not slept through. */
 static void Idle(void) { /* priority 0 */
     if (BoardWaitUnless(&all_logged)) {
+#ifdef INTERRUPTS_LATENCY
+        PrintLatency("Sample", &sample_latency);
+        PrintLatency("Alarm", &alarm_latency);
+#endif
         puts("Idle: every sample taken and logged; Idle ends");
         TerminateTask();
     }
